The edit-mode colour benchmark gives one time for a half-and-half mix of alpha and rgb lines, so a slowdown in one command is diluted by the other and the result does not show which one got slower. Please also report a time for a pass of alpha lines alone and one for rgb lines alone, keeping the mixed result under its present name with the same lines, so earlier numbers stay comparable.

BM_AlphaAndRgbLinesInEditMode builds kLines lines and picks the command by the parity of i: odd lines call alpha, even lines call rgb. There is one registration, so there is one number. If rgb alone becomes 40 percent slower and the two commands cost about the same, the mixed time rises by only about 20 percent, and nothing in the output says which of the two handlers to look at. The two commands do different work on their arguments, one reading a number and the other a hex colour, so they can probably regress independently.

I want the two commands timed separately, with the same set-up and the same number of lines as the mix. The set-up is the long part of this benchmark, so copying it into two more functions is a poor choice. Instead, the body becomes a shared function that takes a LineMix, and the text of line i moves into a small helper that decides between alpha and rgb. I could also pass the mix as a benchmark argument, but that appends a suffix to the reported name and shows a bare number for the mix. Three thin functions give readable names, and BM_AlphaAndRgbLinesInEditMode keeps exactly the name it has, so existing filters and saved results still match it.

The mixed case must produce the same lines as now. For i = 1 it gives "alpha pic1 1 500" and for i = 2 it gives "rgb pic2 #102030 500", both before and after the change. With alpha alone, i = 2 becomes "alpha pic2 2 500". With rgb alone, i = 3 becomes "rgb pic3 #A0B0C0 500", because 3 is divisible by 3, where the mix has "alpha pic3 3 500". The single-command runs therefore use only line shapes and value ranges that the mix already sends.

One detail matters when reading the results. kObjects is 100, an even number, so in the mix the odd-numbered objects only ever get alpha and the even-numbered ones only rgb. In a single-command run all 100 objects get that command. Each object still receives 10 lines per pass in every mix, so the load per object is equal, but the mixed time need not be the exact average of the other two. I leave this pairing alone, since changing it would break comparison with earlier mixed numbers.

The refusal check stays in the shared body, so a single-command run that has a line refused is marked with an error in the same way as the mix, and no separate check is needed. The comment on the constants speaks of alpha and rgb lines together, which is no longer right for every run, so its wording changes too. What to verify is that three results appear, that none of them reports a refused line, and that the mixed one still carries its old name.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Times the dispatch of 1,000 ready-made alpha and rgb lines to 100 empty objects with gameplay
+// Times the dispatch of 1,000 ready-made alpha or rgb lines to 100 empty objects with gameplay
 // mode off. The lines are split into tokens before the timed loop, so splitting costs nothing in
 // the result. The core is declared first and so outlives the command manager and the variable
 // parser, which are destroyed by hand at the end.
@@ -41,7 +41,19 @@
     return info;
 }
 
-void BM_AlphaAndRgbLinesInEditMode(benchmark::State& state) {
+// Which command the lines call: the two in turn, or one alone, so that a slowdown can be told
+// to be the one's or the other's.
+enum class LineMix { alphaAndRgb, alphaOnly, rgbOnly };
+
+// The text of line i. Every mix gives each object the same number of lines.
+std::wstring ColourLineText(LineMix mix, int i) {
+    const std::wstring name = L"pic" + std::to_wstring(i % kObjects);
+    const bool alpha = mix == LineMix::alphaAndRgb ? i % 2 != 0 : mix == LineMix::alphaOnly;
+    if (alpha) return L"alpha " + name + L" " + std::to_wstring(i % 255) + L" 500";
+    return L"rgb " + name + L" #" + (i % 3 ? L"102030" : L"A0B0C0") + L" 500";
+}
+
+void RunColourLines(benchmark::State& state, LineMix mix) {
     kmr_bench::BenchCore core;
     InstallCoreSeams();
     CVarParserMgr::CreateInstance();
@@ -56,9 +68,7 @@
 
     std::vector<ParseInfo> lines;
     for (int i = 0; i < kLines; ++i) {
-        const std::wstring name = L"pic" + std::to_wstring(i % kObjects);
-        lines.push_back(Line(i % 2 ? L"alpha " + name + L" " + std::to_wstring(i % 255) + L" 500"
-                                   : L"rgb " + name + L" #" + (i % 3 ? L"102030" : L"A0B0C0") + L" 500"));
+        lines.push_back(Line(ColourLineText(mix, i)));
     }
     // Refusals are summed over all passes and reported after the loop, as a time that includes
     // refused lines would not measure the commands' work.
@@ -72,6 +82,14 @@
     CVarParserMgr::DestroyInstance();
     RemoveCoreSeams();
 }
+
+void BM_AlphaAndRgbLinesInEditMode(benchmark::State& state) { RunColourLines(state, LineMix::alphaAndRgb); }
 BENCHMARK(BM_AlphaAndRgbLinesInEditMode)->Unit(benchmark::kMillisecond);
 
+void BM_AlphaLinesInEditMode(benchmark::State& state) { RunColourLines(state, LineMix::alphaOnly); }
+BENCHMARK(BM_AlphaLinesInEditMode)->Unit(benchmark::kMillisecond);
+
+void BM_RgbLinesInEditMode(benchmark::State& state) { RunColourLines(state, LineMix::rgbOnly); }
+BENCHMARK(BM_RgbLinesInEditMode)->Unit(benchmark::kMillisecond);
+
 } // namespace
